The restart test hands the till process its ticket and its keyring service name through two environment variables. The till is this same executable and already has both values as constants, so the round trip only adds code that must be kept in step on both sides. The body of `restartBetweenPostAndReply` is also crowded with process set-up, and it spells out three times how a failure message gets the till's output appended. Please simplify this so that the row reads as the scenario it checks. The checks, the failure texts and the values the till works with must stay as they are.

The row plays two roles in one executable. The test process starts `QCoreApplication::applicationFilePath()` again with the row's function and data tag as its argument, and the child, which finds the till's variables in its environment, runs `closeAsTheTill`. The parent therefore has to give the child whatever the child cannot know by itself. Today it gives more than that, and it does so in the middle of the scenario.

Five values are put into the environment. Three of them really belong to one run: the back office's address in `m_data.apiUrl`, the session in `m_data.sessionId`, and the path of the certificate. The other two are `kTicket` and `kKeyringService`, which are constants of the source file. Since parent and child are the same binary, the child reads back through `qEnvironmentVariable` exactly what it was compiled with.

This round trip is more than extra typing. Each of the two values needs a variable name, an insertion in the parent and a lookup in the child. If one of the lookups went wrong, `qEnvironmentVariable` would give an empty string, and the till would close a ticket with an empty number or work under an empty keyring service name. That failure would look like a fault in the close itself. Using the constants directly in `closeAsTheTill` removes that possibility along with the code.

Take the ticket as an example. `kTicket` is "2001". At present the parent inserts "2001" under `NORVANE_TILL_TICKET`, the child reads "2001" back, and `coffee` receives "2001". With the constant used directly, `coffee` still receives "2001", so the request is built from the same argument. The keyring works the same way: the store in the till is still a `KeychainSecureStore` made for `kKeyringService`, only without the detour. I keep the `setShared` call in the till rather than rely on the test's set-up for it, because the function then still shows which keyring it works on.

I considered moving the remaining three values out of the environment as well, but that does not work. The address and the session are made while the parent runs, and so is the certificate path, so the child has no other way to learn them. They stay as variables under their present names. `NORVANE_TILL_ENDPOINT` in particular has to stay, because its presence is what makes a process the till.

The second part is the set-up in the row body. Building the environment, merging the channels and composing the command line say nothing about a close that loses its reply, yet they stand between the scripted answer and the first wait. I move them into a free function, `startTill`, that takes the process, the `GlobalData` and the certificate path. It stays next to the other small helpers in the anonymous namespace, because it needs nothing from the test class beyond those arguments. The function still names `restartBetweenPostAndReply` in the child's argument, which is right as long as that is the row the till plays.

The order of events matters here. The spies on `QProcess::finished` and on `StandInBackOffice::requestReceived` must exist before the process starts, otherwise an early signal could be missed. For that reason I do not let `startTill` create the `QProcess` or return it: the row declares the process, attaches both spies and only then calls the helper. The `waitForStarted` check stays in the row as well, so a failure to start is still reported there with `till.errorString()`.

The third part is the failure text. Three `QFAIL` calls each join a sentence, a colon with a space, and `QString::fromUtf8(till.readAll())`. A small function, `withOutput`, can do the joining. `QFAIL` itself has to remain in the row, since the macro returns from the function it stands in. If it sat inside a helper, only the helper would return, and the row would carry on after a failure. The string that `qPrintable` points into lives until the end of the full expression, just as the joined temporary does now.

For example, if the till prints "abc" and has already ended when the row, its close request received, comes to kill it, the present code reports "the till ended by itself: abc". The helper gets "the till ended by itself", adds ": " and then the output, so the report is the same. The same holds for "no close request from the till" and "the till did not end". `readAll` still empties the buffer when it is called, and it is still called only when one of these failures is being reported or, after the process has ended, for `output`.

No new case is needed, because the behaviour under test does not change. What has to hold is what the row pins down already: a killed till ends with `QProcess::CrashExit`, and the others exit normally with code 0. The till also still compares its outcome with `kUncertain`. One difference remains outside the checks: the child's environment no longer carries the ticket and keyring variables. They were private to this test's two roles, so probably nothing else reads them.

@@ -40,8 +40,6 @@
 constexpr char kEndpointVariable[] = "NORVANE_TILL_ENDPOINT";
 constexpr char kSessionVariable[] = "NORVANE_TILL_SESSION";
 constexpr char kCaVariable[] = "NORVANE_TILL_CA";
-constexpr char kTicketVariable[] = "NORVANE_TILL_TICKET";
-constexpr char kKeyringVariable[] = "NORVANE_TILL_KEYRING";
 
 const QString kCompany = QStringLiteral("x");
 const QString kTicket = QStringLiteral("2001");
@@ -83,6 +81,25 @@
     return data;
 }
 
+// Starts this executable again as the till of the current row. The till is told what
+// changes from run to run; the ticket and the keyring service are constants it has itself.
+void startTill(QProcess& till, const GlobalData& data, const QString& certificatePath) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kEndpointVariable), data.apiUrl);
+    environment.insert(QString::fromLatin1(kSessionVariable), data.sessionId);
+    environment.insert(QString::fromLatin1(kCaVariable), certificatePath);
+    till.setProcessEnvironment(environment);
+    till.setProcessChannelMode(QProcess::MergedChannels);
+    till.start(
+        QCoreApplication::applicationFilePath(),
+        {QStringLiteral("restartBetweenPostAndReply:%1").arg(QString::fromUtf8(QTest::currentDataTag()))});
+}
+
+// "<problem>: " and what the till has printed and nobody has read yet.
+QString withOutput(const QString& problem, QProcess& till) {
+    return problem + QStringLiteral(": ") + QString::fromUtf8(till.readAll());
+}
+
 QString sha256(const QString& text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
@@ -204,36 +221,24 @@
 
     m_backOffice->script(QStringLiteral("POS.PartialClose"), firstAnswer);
     QProcess till;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kEndpointVariable), m_data.apiUrl);
-    environment.insert(QString::fromLatin1(kSessionVariable), m_data.sessionId);
-    environment.insert(QString::fromLatin1(kCaVariable), m_certificate.certificatePath);
-    environment.insert(QString::fromLatin1(kTicketVariable), kTicket);
-    environment.insert(QString::fromLatin1(kKeyringVariable), kKeyringService);
-    till.setProcessEnvironment(environment);
-    till.setProcessChannelMode(QProcess::MergedChannels);
     QSignalSpy finished(&till, &QProcess::finished);
     QSignalSpy received(m_backOffice.get(), &StandInBackOffice::requestReceived);
-    till.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("restartBetweenPostAndReply:%1").arg(QString::fromUtf8(QTest::currentDataTag()))});
+    startTill(till, m_data, m_certificate.certificatePath);
     QVERIFY2(till.waitForStarted(kWaitMs), qPrintable(till.errorString()));
 
     if (killed) {
         while (closeRequests().isEmpty() && finished.isEmpty()) {
             if (!received.wait(kWaitMs)) {
-                QFAIL(qPrintable(QStringLiteral("no close request from the till: ") +
-                                 QString::fromUtf8(till.readAll())));
+                QFAIL(qPrintable(withOutput(QStringLiteral("no close request from the till"), till)));
             }
         }
         if (!finished.isEmpty()) {
-            QFAIL(
-                qPrintable(QStringLiteral("the till ended by itself: ") + QString::fromUtf8(till.readAll())));
+            QFAIL(qPrintable(withOutput(QStringLiteral("the till ended by itself"), till)));
         }
         till.kill();
     }
     if (finished.isEmpty() && !finished.wait(kWaitMs)) {
-        QFAIL(qPrintable(QStringLiteral("the till did not end: ") + QString::fromUtf8(till.readAll())));
+        QFAIL(qPrintable(withOutput(QStringLiteral("the till did not end"), till)));
     }
     const QByteArray output = till.readAll();
     if (killed) {
@@ -279,9 +284,8 @@
 void TestPosCloseRestartKeyring::closeAsTheTill(bool killed) {
     const GlobalData data =
         dataFor(qEnvironmentVariable(kEndpointVariable), qEnvironmentVariable(kSessionVariable));
-    SecureStore::setShared(std::make_shared<KeychainSecureStore>(qEnvironmentVariable(kKeyringVariable)));
-    const Outcome outcome =
-        outcomeOf(PosService::partialClosePOS(data, coffee(qEnvironmentVariable(kTicketVariable))));
+    SecureStore::setShared(std::make_shared<KeychainSecureStore>(kKeyringService));
+    const Outcome outcome = outcomeOf(PosService::partialClosePOS(data, coffee(kTicket)));
     // A killed till never gets here; the test process reads a normal exit as a failure.
     QVERIFY2(!killed,
              qPrintable(QStringLiteral("the close ended before the till was killed: ") + outcome.result));
